When a model's table or its "_init" table lacks columns the program reads, the failure carries only the library's own text. That text does not say which table or file is at fault, and it names one column at a time. A missing "groups" column can even pass unnoticed, with every group count read as 0. Reading measuring values or settings should fail with a message that names the table, the file and every missing column. Other library failures while reading should name the table and file too. Databases with complete tables must give the same results as today.

Besides the catalogue check in Open, three queries read the command database: one for measuring values and two in GetConfigValues, for the settings and for the "_init" table. Each has its own try block, its own loop and its own catch. Each catch closes the file and throws a VXMDatabaseError that holds nothing but e.GetMessage(). The header describes this exception as the report for a missing column or a damaged file, so its text is what somebody has to work with when a database does not fit the program.

That text is poor for this purpose. SQLite stops at the first column name it cannot resolve, so a table without unit and datatype is reported for one of them only. After that column is restored, the next question fails on the other. The message also does not say whether the model's table or the "_init" table was being read, although GetConfigValues reads both in one call, and it does not say which file was opened.

The "groups" column is worse, because it is the only column written in double quotes. In its default configuration SQLite reads a double-quoted name that matches no column as a string literal. Without that column the query therefore succeeds, and every row delivers the text groups. GetInt converts that text to 0. A build of SQLite with this fallback disabled raises an error instead, so the outcome also depends on how the library is compiled.

The wrong 0 matters further on. BuildQuery addresses a command by groups first, then by suffixes, and otherwise sends a single query. A command that should be asked once per group would be asked as if it had no groups, and nothing would point to the database as the cause. Failing before any row is read is the better outcome.

I therefore want to compare the needed columns with the table before the SELECT runs. PRAGMA table_info returns one row per column, with the name at index 1, and it works on the read-only connection that Open makes. SQLite treats column names as case-insensitive, so the comparison has to ignore case as well. Otherwise a table declared with ShortName, which works today, would be rejected.

The check belongs in one place together with the query. If each question kept a list for the check and a separate SELECT text, the two could drift apart. A small TableReader class in the unnamed namespace collects the column names, and both the check and the SELECT list are built from that collection. AddColumn returns the index of the column in the rows, which also removes the literal indexes 0 to 10 that currently need a comment to explain them.

Extending the three catch blocks with the table name would be the smaller solution. It would still report one column at a time, and it would not catch the groups case at all, since no exception is raised there. Removing the quotes around groups is no answer either: the word is a keyword in newer SQLite versions, and the quotes are probably there for that reason. With the check in front, quoting every column name is safe.

Take a table VXM240 in dist/vxmcommands.db that has neither unit nor datatype. Under the present lines GetMeasuringValues throws the library's message about one unresolved column, with no mention of VXM240. Under the new lines the text is: table "VXM240" in dist/vxmcommands.db: missing columns: unit, datatype. The names follow the order in which the question adds its columns.

Now take the same table with only groups missing and one row whose type contains "m". Under the present lines, with SQLite's default configuration, the array holds one value whose GetGroups is 0. Under the new lines the call throws, and the text ends with missing columns: groups. Generated columns aside, this is the one case in which a call that returns values today fails afterwards, and it is intended. GetConfigValues changes in the same way for its settings.

The type column needs attention in the measuring query. Its value is never used in the row handler, but the condition instr(type, 'm') > 0 depends on it. I keep it among the added columns so that the check covers it and the message can name it. The conditions themselves stay as they are, including the case-sensitive GLOB and instr() comparisons.

Closing also deserves care. At present the file is closed after the loop or in the handler for wxSQLite3Exception, so any other exception thrown while a row is turned into an object leaves the connection open until the next Open or Close. ReadAndClose holds a guard that is declared before the try block. The result set is destroyed first, then the connection is closed, and this happens on every way out. The caller still finds the file closed when it catches the error.

The guard and VXMCommandDatabase::Close need the same behaviour: close only when open, and let no library exception out. I move that code into a free function that both use, and Close keeps its test of m_db. A destructor that runs while another exception is in flight must not throw, so swallowing the library's exception is required there and not just convenient.

The upload order must not change. GetConfigValues still reads the settings first, still returns an empty array when the "_init" table cannot be opened, and still counts the rows so that unlisted settings sort behind the others. Open still returns its codes, so an absent file or table remains an empty result and does not become an exception. One limit remains: table_info leaves out generated columns, so a database that used them would be rejected. The shipped tables probably have none, but that should be checked.

A test should build a table without two of the needed columns and expect both names, the table name and the path in what(). A second one should drop only groups and expect VXMDatabaseError from GetMeasuringValues and from GetConfigValues. A third should omit commandlist from the "_init" table and expect that table's name in the text. A table with differently cased column names should still be read. Finally, a successful question after a failed one on the same object would confirm that the connection is left in a usable state.

@@ -2,10 +2,11 @@
  * Answers questions about an instrument model from a SQLite file that holds one table per model
  * and a second one, named with "_init", for the order of settings. SetContext stores model,
  * supported commands, language and modes, which the later calls rely on; GetConfigValues is the
- * exception and takes its model as an argument. Each question opens the file through Open, reads
- * the rows into an array and closes the file again, also before it throws. The filters work on
- * arrays already read and move out what the instrument does not report or what does not fit the
- * modes.
+ * exception and takes its model as an argument. Each question opens the file through Open and
+ * reads the rows into an array through a TableReader, which first checks that the table has every
+ * column the question needs, names table and file in each error, and closes the file again. The
+ * filters work on arrays already read and move out what the instrument does not report or what
+ * does not fit the modes.
  */
 #include "controller/device/commands/vxmcommanddatabase.h"
 
@@ -13,6 +14,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace yrk
 {
@@ -22,6 +24,7 @@
 
 // A table name reaches SQL text only after the catalogue check found it, and
 // then quoted as an identifier, so that no name can change the statement.
+// Column names are quoted too, because "groups" is a keyword of newer SQLite versions.
 wxString QuoteIdentifier(const wxString& name)
 {
     // Inside a quoted SQL identifier a quote is written twice: a"b becomes "a""b".
@@ -52,6 +55,125 @@
         pieces.pop_back();
     return pieces;
 }
+
+wxString JoinWithCommas(const wxArrayString& names)
+{
+    wxString text;
+    for (const wxString& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Closes the connection if it is open and lets no library exception out, so that a destructor can
+// call it.
+void CloseConnection(wxSQLite3Database& db)
+{
+    try
+    {
+        if (db.IsOpen())
+            db.Close();
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        // Nothing is written; a failing close loses nothing.
+    }
+}
+
+// Closes the connection at the end of a scope, whichever way the scope is left.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(wxSQLite3Database& db) : m_db(db) {}
+    ~ConnectionCloser() { CloseConnection(m_db); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    wxSQLite3Database& m_db;
+};
+
+// Reads one table over a connection that is already open. The columns are added first; the check
+// of the table and the SELECT list both come from them, so the two cannot differ.
+class TableReader
+{
+public:
+    TableReader(wxSQLite3Database& db, const wxString& path, const wxString& table)
+        : m_db(db), m_path(path), m_table(table)
+    {
+    }
+
+    // Returns the index of the column in the rows that ReadAndClose delivers.
+    int AddColumn(const wxString& name) { return static_cast<int>(m_columns.Add(name)); }
+
+    // Calls handle with the result set once for each row that meets the condition; an empty
+    // condition takes every row. The connection is closed afterwards, also after an exception.
+    // Throws VXMDatabaseError when a column is missing or the library fails.
+    template <class Handler> void ReadAndClose(const wxString& condition, Handler handle)
+    {
+        // Declared before the result set, so that the result set is gone when the file is closed.
+        const ConnectionCloser closer(m_db);
+        try
+        {
+            CheckColumns();
+            wxSQLite3ResultSet rs = m_db.ExecuteQuery(BuildSelect(condition));
+            while (rs.NextRow())
+                handle(rs);
+        }
+        catch (const wxSQLite3Exception& e)
+        {
+            throw VXMDatabaseError(ErrorText(e.GetMessage()));
+        }
+    }
+
+private:
+    // Reports all missing columns at once. The check also has to come before the SELECT because
+    // SQLite can take a quoted name without a column for a text and deliver that text as value.
+    void CheckColumns()
+    {
+        wxArrayString present;
+        wxSQLite3ResultSet rs =
+            m_db.ExecuteQuery("PRAGMA table_info(" + QuoteIdentifier(m_table) + ")");
+        // Index 1 of each row is the column's name.
+        while (rs.NextRow())
+            present.Add(TextColumn(rs, 1));
+
+        wxArrayString missing;
+        for (const wxString& column : m_columns)
+        {
+            // SQLite ignores the case of column names, so the check does the same.
+            if (present.Index(column, false) == wxNOT_FOUND)
+                missing.Add(column);
+        }
+        if (!missing.empty())
+            throw VXMDatabaseError(ErrorText("missing columns: " + JoinWithCommas(missing)));
+    }
+
+    wxString BuildSelect(const wxString& condition) const
+    {
+        wxArrayString quoted;
+        for (const wxString& column : m_columns)
+            quoted.Add(QuoteIdentifier(column));
+        wxString sql = "SELECT " + JoinWithCommas(quoted) + " FROM " + QuoteIdentifier(m_table);
+        if (!condition.empty())
+            sql += " WHERE " + condition;
+        return sql;
+    }
+
+    std::string ErrorText(const wxString& reason) const
+    {
+        const wxString text = "table \"" + m_table + "\" in " + m_path + ": " + reason;
+        return std::string(text.utf8_str());
+    }
+
+    wxSQLite3Database& m_db;
+    wxString m_path;
+    wxString m_table;
+    wxArrayString m_columns;
+};
 
 } // namespace
 
@@ -79,8 +201,8 @@
     return code;
 }
 
-// After Ready the database stays open and the caller has to close it. Closing first drops a
-// connection that an earlier question may have left.
+// After Ready the database stays open and the caller has to close it, with Close or by reading
+// through TableReader::ReadAndClose. Closing first drops a connection that may have been left.
 int VXMCommandDatabase::Open(const wxString& table)
 {
     Close();
@@ -126,15 +248,8 @@
 // destructor depends on.
 void VXMCommandDatabase::Close()
 {
-    try
-    {
-        if (m_db && m_db->IsOpen())
-            m_db->Close();
-    }
-    catch (const wxSQLite3Exception&)
-    {
-        // Nothing is written; a failing close loses nothing.
-    }
+    if (m_db)
+        CloseConnection(*m_db);
 }
 
 VXMMeasuringValueArray VXMCommandDatabase::GetMeasuringValues()
@@ -147,32 +262,31 @@
     // Every language except "de", in either case, reads the "abstract" column. Only these two
     // fixed names can enter the statement.
     const wxString description = m_language.Lower() == "de" ? "abstract_de" : "abstract";
+    TableReader reader(*m_db, m_path, model);
+    const int shortName = reader.AddColumn("shortname");
+    const int scpiName = reader.AddColumn("scpiname");
+    const int scriptName = reader.AddColumn("scriptname");
+    // Only the condition below uses the type; it is added so that the check covers it.
+    reader.AddColumn("type");
+    const int suffix = reader.AddColumn("suffix");
+    const int groups = reader.AddColumn("groups");
+    const int list = reader.AddColumn("list");
+    const int modes = reader.AddColumn("modes");
+    const int unit = reader.AddColumn("unit");
+    const int dataType = reader.AddColumn("datatype");
+    const int abstractText = reader.AddColumn(description);
     // instr() is case-sensitive, where LIKE would also take an upper-case "M".
-    const wxString sql = "SELECT shortname, scpiname, scriptname, type, suffix, \"groups\", list, "
-                         "modes, unit, datatype, " +
-                         description + " FROM " + QuoteIdentifier(model) +
-                         " WHERE instr(type, 'm') > 0";
-    try
-    {
-        wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
-        while (rs.NextRow())
-        {
-            // The indexes follow the SELECT list, not the constructor's parameters: 7 is modes, 6
-            // the list text, 9 the data type. Suffix and groups fall back to 0 when NULL.
-            values.Add(new VXMMeasuringValue(TextColumn(rs, 0), TextColumn(rs, 1),
-                                             TextColumn(rs, 2), TextColumn(rs, 7), rs.GetInt(4, 0),
-                                             rs.GetInt(5, 0), TextColumn(rs, 6), TextColumn(rs, 8),
-                                             TextColumn(rs, 10), DataTypeCode(TextColumn(rs, 9))));
-        }
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        // The result set has already gone out of scope here, and closing before the throw keeps
-        // the file from staying open after a failed question.
-        Close();
-        throw VXMDatabaseError(std::string(e.GetMessage().utf8_str()));
-    }
-    Close();
+    reader.ReadAndClose(
+        "instr(type, 'm') > 0",
+        [&](wxSQLite3ResultSet& rs)
+        {
+            // Suffix and groups fall back to 0 when NULL.
+            values.Add(new VXMMeasuringValue(
+                TextColumn(rs, shortName), TextColumn(rs, scpiName), TextColumn(rs, scriptName),
+                TextColumn(rs, modes), rs.GetInt(suffix, 0), rs.GetInt(groups, 0),
+                TextColumn(rs, list), TextColumn(rs, unit), TextColumn(rs, abstractText),
+                DataTypeCode(TextColumn(rs, dataType))));
+        });
     values.Sort([](const VXMMeasuringValue& a, const VXMMeasuringValue& b)
                 { return a.GetShortName().CmpNoCase(b.GetShortName()) < 0; });
     return values;
@@ -251,31 +365,28 @@
     VXMConfigValueArray values;
     if (Open(model) != Ready)
         return values;
-    try
-    {
-        // GLOB and instr() compare case-sensitively: "rW" is not a setting.
-        wxSQLite3ResultSet rs = m_db->ExecuteQuery(
-            "SELECT shortname, type, suffix, \"groups\", modes, datatype FROM " +
-            QuoteIdentifier(model) +
-            " WHERE type GLOB '*r*w*' OR type GLOB '*w*r*' OR instr(type, 'c') > 0");
-        while (rs.NextRow())
+    TableReader settings(*m_db, m_path, model);
+    const int shortName = settings.AddColumn("shortname");
+    const int type = settings.AddColumn("type");
+    const int suffix = settings.AddColumn("suffix");
+    const int groups = settings.AddColumn("groups");
+    const int modes = settings.AddColumn("modes");
+    const int dataType = settings.AddColumn("datatype");
+    // GLOB and instr() compare case-sensitively: "rW" is not a setting.
+    settings.ReadAndClose(
+        "type GLOB '*r*w*' OR type GLOB '*w*r*' OR instr(type, 'c') > 0",
+        [&](wxSQLite3ResultSet& rs)
         {
             // A "c" makes the setting read-only even if the type also contains "w".
-            const bool readOnly = TextColumn(rs, 1).Find('c') != wxNOT_FOUND;
+            const bool readOnly = TextColumn(rs, type).Find('c') != wxNOT_FOUND;
             // The priority -1 marks a setting that no "_init" row has named yet; it is replaced
             // before the sort.
-            auto* value = new VXMConfigValue(TextColumn(rs, 0), TextColumn(rs, 4), rs.GetInt(2, 0),
-                                             rs.GetInt(3, 0), readOnly, -1, wxString());
-            value->SetDataType(TextColumn(rs, 5));
+            auto* value = new VXMConfigValue(TextColumn(rs, shortName), TextColumn(rs, modes),
+                                             rs.GetInt(suffix, 0), rs.GetInt(groups, 0), readOnly,
+                                             -1, wxString());
+            value->SetDataType(TextColumn(rs, dataType));
             values.Add(value);
-        }
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        Close();
-        throw VXMDatabaseError(std::string(e.GetMessage().utf8_str()));
-    }
-    Close();
+        });
 
     const wxString initTable = model + "_init";
     // Without this table there is no upload order, so the settings already read are dropped and an
@@ -283,15 +394,16 @@
     if (Open(initTable) != Ready)
         return VXMConfigValueArray();
     int rows = 0;
-    try
-    {
-        wxSQLite3ResultSet rs =
-            m_db->ExecuteQuery("SELECT groupid, commandlist FROM " + QuoteIdentifier(initTable));
-        while (rs.NextRow())
+    TableReader order(*m_db, m_path, initTable);
+    const int groupId = order.AddColumn("groupid");
+    const int commandList = order.AddColumn("commandlist");
+    order.ReadAndClose(
+        wxString(),
+        [&](wxSQLite3ResultSet& rs)
         {
             ++rows;
-            const int group = rs.GetInt(0, 0);
-            for (const wxString& piece : SplitCommandList(TextColumn(rs, 1)))
+            const int group = rs.GetInt(groupId, 0);
+            for (const wxString& piece : SplitCommandList(TextColumn(rs, commandList)))
             {
                 for (auto& value : values)
                 {
@@ -304,14 +416,7 @@
                     }
                 }
             }
-        }
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        Close();
-        throw VXMDatabaseError(std::string(e.GetMessage().utf8_str()));
-    }
-    Close();
+        });
 
     for (auto& value : values)
     {
